Every working array of 64 KiB or more is rounded up to whole 2 MiB huge pages, and the memory budget is charged for the rounded size. Under a tight memory limit this makes blocks fail whose arrays would fit easily: a 100,000-byte array is refused under a 1 MiB limit. Close to the limit, or when the heap refuses the rounded size, an array should take and be charged for little more than it asked for. Runs without a limit should keep their huge pages whenever the heap grants them, and the text of a limit failure should not change.

AllocWork sends anything below kLargeBytes, which is 64 KiB, to malloc. Everything else is rounded up to a multiple of kHugePage, which is 2 MiB, and that rounded size is what AllocLarge charges to the budget and asks of the heap. The rounding is deliberate, since one huge page saves many page faults. Under a memory limit, however, the bytes past the end of the array are charged exactly like the bytes the array uses.

The cost is large for small blocks. The BWT code asks for arrays of n, 2n and 4n bytes, so a block of 100,000 entries wants arrays of 100,000, 200,000 and 400,000 bytes. Each of them is charged 2,097,152 bytes today. Under a limit of 1 MiB, the first such request already fails in AllocLarge: Take refuses 2 MiB, FailMemoryLimit records the failure, and the caller gets null, although the array itself needs a tenth of the limit.

The simplest remedy is to retry with a smaller size once Take refuses the rounded one. I don't think that is enough, because the arrays allocated first would already have used up the limit with their rounding. With a limit of 4 MiB, two requests of 400,000 bytes are charged the full 4 MiB. A third request then finds nothing left, and even its exact size would be refused. An area in use cannot be shrunk afterwards, so the decision has to come before the limit is reached.

I therefore allow the rounding to huge pages only while the total charge, including the new area, stays within half of the limit. Beyond that, an area is rounded to 4 KiB. The half is a judgement rather than a derived value: it lets a comfortable limit keep the huge pages, and it keeps the other half for what the arrays need. The test reads Limit and InUse from the budget, and without a budget, or with a limit of 0, there is always room.

With the 4 MiB limit, the first request of 400,000 bytes still gets 2 MiB, because that is exactly half. The second finds 2 MiB in use, so it gets 401,408 bytes, and the third gets the same. The total charge is 2,899,968 bytes and all three succeed. With the 1 MiB limit, the 100,000-byte array is charged 102,400 bytes. This is not a promise that every set of arrays whose exact sizes add up to the limit will fit, since up to half of the limit may still carry some rounding.

The heap can refuse as well. Today a failed aligned_alloc for the rounded size ends the request, even if a smaller area could be had. The smaller size should be the second try in this case too. The charge for the first try has to be given back before the second one is taken, otherwise a refused area would stay in the count. Only when the heap refuses the smaller size as well does the caller get null with the report not failed, which is what happens today when the heap refuses.

This moves the charging out of AllocLarge. At present AllocLarge fails the report as soon as Take refuses, and a failure is sticky, so it cannot serve as a first try. I make AllocWork do the charging and record the failure, while AllocLarge only turns a size already charged into an area and gives the charge back when the heap refuses. Its signature is declared in the header and stays as it is.

The kept areas need care, because their sizes are no longer all multiples of 2 MiB. The search for a kept area and the loop that drops the idle ones that are too small must both compare with the request rounded to 4 KiB. If they compared with the 2 MiB figure, an area of 401,408 bytes would never be found again for the same 400,000-byte request, and each block would drop it and allocate a new one. For areas that are whole huge pages, both comparisons give the same answer as before. The slot must record the size that was really charged.

In AllocLarge, the alignment has to follow the size. aligned_alloc is safest with a size that is a multiple of the alignment, so a size that is not a multiple of kHugePage gets 4 KiB alignment. The callers use these areas as plain arrays of integers of at most four bytes, so that is ample. Calling AdviseHugePages makes sense only from 2 MiB upwards, because a smaller area cannot contain a whole huge page.

When the limit refuses even the smaller size, I keep passing the size rounded to huge pages to FailMemoryLimit. That is the figure passed today, so the text does not change. It also remains a true statement, because a limit that has no room for the smaller size has none for the larger one either. A request that is already a multiple of 2 MiB has only one size to try, and is charged and refused exactly as now.

Tests should pin down both limits above, including InUse after each request, and that freeing and asking again for the same size returns the same area with the same charge. ReleaseWork should bring InUse back to 0 after a mix of both kinds of area. A run with a limit of 0 should still charge 2 MiB for a 400,000-byte array. Any existing test that expects a refusal from a small block under a small limit still has to be checked, because such a block may now rightly succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bwt/work_memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,30 @@
 // machine).
 constexpr size_t kLargeBytes = size_t{1} << 16;
 constexpr size_t kHugePage = size_t{1} << 21;
+// What a large area is rounded to where huge pages would cost too much.
+constexpr size_t kSmallPage = size_t{1} << 12;
+
+constexpr size_t RoundUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Whether an area may be rounded up to `bytes` bytes of huge pages. What
+// the rounding adds is charged like the rest, so under a memory limit it is
+// allowed in the first half only: the other half is left for what the
+// arrays themselves need.
+bool RoomForHugePages(const MemoryBudget* budget, uint64_t bytes)
+{
+    if (budget == nullptr || budget->Limit() == 0)
+        return true;
+    const uint64_t half = budget->Limit() / 2;
+    return bytes <= half && budget->InUse() <= half - bytes;
+}
+
+bool Charge(MemoryBudget* budget, uint64_t bytes)
+{
+    return budget == nullptr || budget->Take(bytes);
+}
 
 }  // namespace
 
@@ -29,20 +54,20 @@
     return best;
 }
 
+// An area of `bytes` bytes, a multiple of kSmallPage that the caller has
+// charged to the budget; the charge is given back when the heap refuses.
 void* WorkMemory::AllocLarge(size_t bytes)
 {
-    MemoryBudget* const budget = report_.Budget();
-    if (budget != nullptr && !budget->Take(bytes)) {
-        FailMemoryLimit(report_, bytes);
+    const size_t alignment = bytes % kHugePage == 0 ? kHugePage : kSmallPage;
+    void* const area = aligned_alloc(alignment, bytes);
+    if (area == nullptr) {
+        if (report_.Budget() != nullptr)
+            report_.Budget()->Give(bytes);
         return nullptr;
     }
-    void* const area = aligned_alloc(kHugePage, bytes);
-    if (area == nullptr) {
-        if (budget != nullptr)
-            budget->Give(bytes);
-        return nullptr;
-    }
-    AdviseHugePages(area, bytes);
+    // A smaller area has no whole huge page in it.
+    if (bytes >= kHugePage)
+        AdviseHugePages(area, bytes);
     return area;
 }
 
@@ -58,22 +83,36 @@
 {
     if (bytes < kLargeBytes)
         return malloc(bytes > 0 ? bytes : 1);
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (const int i = FindKept(rounded); i >= 0) {
+    const size_t tight = RoundUp(bytes, kSmallPage);
+    if (const int i = FindKept(tight); i >= 0) {
         kept_[i].InUse = true;
         return kept_[i].Area;
     }
     // Kept areas too small for this one are of an earlier, smaller block:
     // give them back rather than keep a set for every size met.
     for (Kept& k : kept_) {
-        if (k.Area != nullptr && !k.InUse && k.Bytes < rounded)
+        if (k.Area != nullptr && !k.InUse && k.Bytes < tight)
             Drop(k);
     }
     for (Kept& k : kept_) {
         if (k.Area == nullptr) {
-            void* const area = AllocLarge(rounded);
+            // Whole huge pages while the memory limit is far off; near it,
+            // or when the heap refuses them, little more than the array.
+            MemoryBudget* const budget = report_.Budget();
+            const size_t huge = RoundUp(bytes, kHugePage);
+            if (huge > tight && RoomForHugePages(budget, huge) && Charge(budget, huge)) {
+                if (void* const area = AllocLarge(huge); area != nullptr) {
+                    k = Kept{area, huge, true};
+                    return area;
+                }
+            }
+            if (!Charge(budget, tight)) {
+                FailMemoryLimit(report_, huge);
+                return nullptr;
+            }
+            void* const area = AllocLarge(tight);
             if (area != nullptr)
-                k = Kept{area, rounded, true};
+                k = Kept{area, tight, true};
             return area;
         }
     }
